In the preview window, reading a declaration from start to end means scrolling to the bottom of a page, moving the mouse to a step button, and scrolling again. The wheel does nothing more once the page stands at its edge. Let the wheel over the page, and Page Up and Page Down anywhere in the window, scroll the page and then carry on to its neighbour from that edge. Going forward should arrive at the top of the next page. Going back should arrive at the bottom of the page just before, including across sheet kinds. The step buttons must behave as today.

The preview shows one page at a time in `QRPreview1`, a scroll area whose widget is the label `pageView_`. Scrolling is confined to that one page. When the vertical scroll bar reaches its maximum, another turn of the wheel has nothing left to move, and the only ways on are the sheet list and the step buttons. For a declaration of many pages this means scrolling, a trip to the button and scrolling again on each page.

The steps themselves already exist. `Button2Click` goes back one page, or to the previous list entry when `page_` is below 2, and the matching forward step is `Button3Click`. Both end in a fresh rendering, and `ShowPage` sets the scroll bar to its minimum. What is missing is a link between reaching the edge of the page and taking that step, so I want to add the link and leave the steps as they are.

The link needs a little state, because a fine wheel or a touchpad sends many small deltas, and a page should turn only after a full notch of them. The dialog's class declaration is in a header that this change leaves alone, so I cannot give the dialog a new data member. A small `QObject` local to this file, `TPageReader`, can hold the state. It filters the viewport's events and receives two callbacks, one forward and one back. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

I considered putting the wheel code into the dialog's own `eventFilter`, since the dialog is already installed on the viewport. The accumulated delta would then have to live in a dynamic property or a static variable, and a static would be shared between two open previews. The separate object avoids that, and it also keeps the edge test in one place for the wheel and the keys. It is a child of the scroll area, so it goes away with it.

The wheel rule is this. If the page can still scroll in the direction of the wheel, the filter resets its sum and returns false, so the scroll area handles the event as before. If the page is at that edge, the filter accepts the event and adds the delta to `rolled_`. When the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, it clears the sum and turns the page. A change of direction also clears the sum, so leftovers from rolling down never count towards rolling up.

Some wheel events have to pass untouched. If the horizontal delta is at least as large as the vertical one, the user is panning sideways across a page wider than the viewport, and swallowing that at the bottom edge would be a nuisance. The same comparison catches an event with no delta at all. A wheel turned with a modifier key held is passed through too, because it does not mean reading on.

For the keys I use two `QShortcut` objects on the dialog rather than key events on the scroll area. Key events reach the area only while it has the focus, and after a click on a button or a choice in the list the focus is elsewhere. Taking the focus in the constructor would change which control has it when the window opens. One consequence is visible: while the sheet list has the focus, Page Up and Page Down used to move within the list, and now they move through the pages. The task asks for that by saying anywhere in the window.

Going forward needs nothing beyond `Button3Click`, since `ShowPage` already leaves the new page at its top. Going back needs more. A reader who rolls up past the top expects the bottom of the page before, but `ShowPage` sets the scroll bar to its minimum. The back callback therefore moves the bar to its maximum after the step.

Crossing into an earlier kind is the other difference. As its comment says, `Button2Click` on a kind's first page opens the previous entry at that entry's first page. For the button that is established behaviour, and the program's tests call `Button2Click` directly, so I keep it. For continuous reading it would skip pages. The callback compares `kind_` before and after the step, and if the kind changed and has more than one page, it sets `page_` to the last one and calls `ShowPage` again. The page field follows, because `ShowPage` computes it from `page_` and `SheetStartPage`. The price is a second rendering in that one case, which I accept in order to leave the button's path alone.

Take a page image 1414 pixels tall in a viewport 700 pixels tall, so the scroll bar runs from 0 to 714. Today, with the focus in the scroll area, Page Down moves the bar to 700, then to 714, and after that does nothing. With the change the first two presses give the same 700 and 714, and the third calls `Button3Click`, which shows the next page with the bar at 0. A touchpad sending deltas of -30 at position 714 does nothing today. Afterwards the sum goes -30, -60, -90, -120, and the fourth event turns the page.

Now take a kind whose pages start at declaration page 6 and number three, with the reader at the top of the first page of the kind after it. Clicking the previous button opens page 6, and that stays so. Rolling up one notch also goes through `Button2Click` first, but then sets `page_` to 3. The field shows 3 + 6 - 1, which is 8, and the bar stands at its maximum. Without the extra step the reader would land on page 6 and miss pages 7 and 8.

At the two ends of the declaration nothing should move. On the title's first page `Button2Click` leaves both `kind_` and `page_` as they were, so the callback returns before touching the scroll bar. On the last page of the last entry the forward step should likewise find no neighbour. If a whole page fits in the viewport, the bar's minimum and maximum coincide, both edges hold at once, and each notch turns one page, which is what a reader at that zoom wants.

A page turn may build a sheet kind for the first time, and that can presumably throw. An exception must not leave an event filter, so both callbacks run inside `GuardedCall`, which shows the error in a message box and stops the command there. A change of kind goes through `onChangeCombo1`, just as it does from the buttons, so whatever that does to the zoom applies to the wheel as well.

A test should send wheel events to the viewport of a visible dialog. It should pin that a notch in mid-page leaves `ShownPage` alone, that a notch at the bottom advances it, that four quarter notches count as one, and that rolling up into a kind with several pages lands on its last page at the bottom. It should also keep the present expectation for `Button2Click`, which still opens the previous kind at its first page. Three existing comments need a word too: the file's opening description, the one in `Button2Click` and the one in `ShowPage`, because a page can now also be entered from below.

@@ -1,8 +1,9 @@
 /*
  * Shows the sheet reports of one run in a preview dialog and prints them. TReportSession builds
  * each sheet kind's pages on first use and keeps them for the session. The dialog moves through
- * the present kinds with a list and four step buttons, and keeps kind_, page_ and SheetStartPage
- * in step so that the page field shows declaration page numbers. Printing goes from
+ * the present kinds with a list and four step buttons, and through the pages also with the wheel
+ * and the Page Up and Page Down keys (TPageReader); it keeps kind_, page_ and SheetStartPage in
+ * step so that the page field shows declaration page numbers. Printing goes from
  * PrintWithDialog through AskPrintRange to PrintSheets, whose PrintSelection turns the chosen
  * range into whole kinds or single appendix pages. Each page is painted by rl::PaintPage, as
  * RenderPage also does for the screen.
@@ -26,6 +27,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 // Presets the range to every page and offers only a page range, not a selection; the printer
 // carries the user's range back through fromPage and toPage.
@@ -155,6 +160,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the pages be read straight through from the page area: the wheel and the Page Up and Page
+// Down keys scroll the page shown and, once it stands at its edge, turn to the page beyond it.
+class TPageReader : public QObject {
+public:
+    TPageReader(QScrollArea* area, std::function<void()> forward, std::function<void()> back)
+        : QObject(area), bar_(area->verticalScrollBar()), forward_(std::move(forward)), back_(std::move(back)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // One press of Page Down (down) or Page Up.
+    void Step(bool down) {
+        rolled_ = 0;
+        if (AtEdge(down))
+            Turn(down);
+        else
+            bar_->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling and a wheel turned with a key held are not reading on.
+        if (std::abs(delta.x()) >= std::abs(delta.y()) || wheel->modifiers() != Qt::NoModifier) return false;
+        const bool down = delta.y() < 0;
+        if (!AtEdge(down)) {
+            rolled_ = 0;
+            return false; // the area scrolls the page itself
+        }
+        // A fine wheel or a touchpad sends parts of a notch; a page turns only for a whole one, and
+        // parts rolled the other way do not count.
+        if ((rolled_ < 0) != down) rolled_ = 0;
+        rolled_ += delta.y();
+        event->accept();
+        if (std::abs(rolled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            rolled_ = 0;
+            Turn(down);
+        }
+        return true;
+    }
+
+private:
+    // A page that fits the area whole stands at both edges.
+    bool AtEdge(bool down) const { return bar_->value() == (down ? bar_->maximum() : bar_->minimum()); }
+    void Turn(bool down) { down ? forward_() : back_(); }
+
+    QScrollBar* bar_;
+    std::function<void()> forward_, back_;
+    int rolled_ = 0; // the wheel's way at the edge since the last turn, in its units
+};
+
+} // namespace
+
 TMyFormPreview::TMyFormPreview(TReportSession& session, bool allowPrint, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TMyFormPreview>()), session_(session) {
     ui->setupUi(this);
@@ -171,6 +232,29 @@
     ui->Panel2->layout()->addWidget(QRPreview1);
     QRPreview1->viewport()->installEventFilter(this);
 
+    // Reading on is the step of Button3. Reading back is the step of Button2, except that it enters
+    // an earlier kind at its last page and leaves the page at its bottom, where the reader goes on.
+    auto* reader = new TPageReader(
+        QRPreview1, [this] { GuardedCall(this, [this] { Button3Click(); }); },
+        [this] {
+            GuardedCall(this, [this] {
+                const int kind = kind_, page = page_;
+                Button2Click();
+                if (kind_ == kind && page_ == page) return; // the title's first page
+                const int last = static_cast<int>(session_.Pages(kind_).size());
+                if (kind_ != kind && last > 1) {
+                    page_ = last;
+                    ShowPage();
+                }
+                QRPreview1->verticalScrollBar()->setValue(QRPreview1->verticalScrollBar()->maximum());
+            });
+        });
+    // Shortcuts of the window, so that the keys work whichever control has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [reader] { reader->Step(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [reader] { reader->Step(false); });
+
     // The list: the title page always, then every present kind in page order.
     listKinds_.push_back(skTitul);
     ui->ComboBox1->addItem(QString::fromUtf8(SheetKindInfo(skTitul).PreviewText));
@@ -241,7 +325,8 @@
 void TMyFormPreview::Button2Click() {
     ui->Button2->setEnabled(false);
     // On a kind's first page the previous entry opens at its first page, since ChangeReports
-    // resets page_ to 1; on the title nothing moves.
+    // resets page_ to 1; on the title nothing moves. (Reading back with the wheel or Page Up goes
+    // on from there to that entry's last page.)
     if (page_ < 2) {
         if (ui->ComboBox1->currentIndex() > 0) {
             ui->ComboBox1->setCurrentIndex(ui->ComboBox1->currentIndex() - 1);
@@ -287,7 +372,8 @@
     // Start page 6 and page_ 2 show 7.
     ui->NomStranicy->setText(QString::number(page_ + SheetStartPage - 1));
     Zoom();
-    // A new page is read from its top, not at the place the previous one was scrolled to.
+    // A new page is read from its top, not at the place the previous one was scrolled to; reading
+    // back with the wheel or Page Up moves it to its bottom afterwards.
     QRPreview1->verticalScrollBar()->setValue(QRPreview1->verticalScrollBar()->minimum());
 }
 
